The operation table in the driver tests checks most on/off values in one direction. Flag getters such as GetWdtResetMask are answered with 1, which is also the result of a successful call, so a getter that stored its result instead of the reply would pass. GetResetMask is answered with 0 alone, flag setters send a single value, ClearDIn clears a single input, and the buzzer plays a single tone. Please cover the other value in these cases, stop the major version in GetDrvVersion from matching the result, and make the tests fail if the table loses this coverage.

The table describes each driver operation by the request it sends and the reply it decodes. For operations that carry a single flag, most rows use one value. GetWdtResetMask is answered with {1} and expected to give 1, and the same holds for GetDOut, GetRasErrOut, GetDIn and ChkInsideBuzzer. No row answers any of these with 0.

That choice collides with the return convention of CQMX_Ioctl, whose operations return 1 when the driver carried the request out and 0 when the call failed. A getter that wrote its own result into the output, instead of the reply byte, would write 1 exactly where these rows expect 1. On a failed call it would write 0, which is probably also what a zeroed reply buffer decodes to. Such a mistake is easy to make, and the table cannot notice it.

GetResetMask has the opposite weakness. Its reply is {0} and its expected output is 0, so a method that cleared the output and never looked at the reply would satisfy the row. GetDrvVersion is a less obvious case: the reply {1, 2} puts 1 in the major number, and that is again the value of a successful result.

The setters have a related gap. SetIdeErr(1) must send {1}, and SetResetMask(1) and SetWdtResetMask(1) do the same under their own codes. A method that ignored nFlag and always sent 1 would pass, although switching the flag off would then be impossible. SetDInMask is pinned only with flag 0, ClearDIn only with input 1, and the buzzer rows expect one and the same tone.

Take GetWdtResetMask with the mistake of storing the result. With today's row the device answers {1}, the call returns 1, the output is 1, and the check passes. With a second row the device answers {0}, the call still returns 1, the mistaken getter writes 1, and the expected 0 exposes it. The correct getter writes 0 and passes.

A setter shows the same pattern. If SetDOut always sent level 1, the present row SetDOut(3, 1) would still record {3, 1} and match. SetDOut(4, 0) has to record {4, 0}, so the mistaken version would send {4, 1} and fail. Using another output number in the second row also makes a fixed channel byte show up.

I add the missing values as ordinary rows, because a row already goes through the whole request and reply comparison without further registration. The alternative is a test that replays a second reply for one-byte getters, but it would need to know which bytes are flags and how each one decodes. The table is where that knowledge belongs, and a failing row names the operation directly.

For GetDrvVersion I change the reply to {5, 2} and the expected outputs with it. A second row would bring nothing here, since 5 is neither possible result value and still differs from the minor number, so swapped outputs remain detectable. The three-number variant answers {3, 250, 7} and needs no change.

The channel numbers in the new rows stay within the documented ranges: outputs 1 to 4, inputs 1 to 5, and channel 5 for the RAS error output. The RAS rows have to keep channel 5, so only their level varies. Where there is a choice I take a different channel from the existing row, for example GetDOut(1) beside GetDOut(4). The flag getters answered with 0 should pass, as a plain copy of the byte gives 0. GetResetMask answered with 1 should behave like the other mask getters.

For the buzzer I use 2000 hertz and 250 milliseconds. In little-endian order that is D0 07 FA 00, four bytes that share no position with 58 02 E8 03 from the 600 and 1000 tone. The zero high byte of the duration also shows that a short duration still fills its 16 bits. ChkInsideBuzzer gets the silent answer 0 as well.

Rows alone would let the gap return as soon as someone adds a getter and answers it with 1. I therefore add two tests that look at kRows itself and send nothing. The first gathers the expected values of each output per operation and rejects a set that is only {0} or only {1}. A single value such as 200 or 2700 is enough by itself, because it can be neither a result nor a cleared output, so getters of counts and readings need no artificial second row.

The second test asks that an operation with input bytes and no outputs has at least two different requests. For a two-byte request I compare only the second byte, because the first is the channel: SetDOut rows for outputs 3 and 4 that both send level 1 would otherwise look different enough. Operations without input, such as ClearWdtTimeout, have nothing to vary and are skipped. Getters are left out of this test too, since GetRasErrOut accepts channel 5 alone and can send only one request.

Both tests have to group rows by operation. The control code would work as a key, but a bare hexadecimal number makes a poor failure message. Row names already start with the operation and put any case after an underscore, so the text up to the first underscore gives both the key and the message. A row name without an underscore is taken whole, which suits rows like SetIdeErr and GetResetMask. This does make the naming habit a rule, and the comment on the helper says so.

What should be pinned down is each flag in both directions, the raw bytes a setter sends for the second value, and the table rule that keeps this so. With today's rows the output check would reject GetResetMask for {0} and GetWdtResetMask and GetDrvVersion for {1}, and the request check would reject SetIdeErr and ClearDIn. With the new rows both should hold. The driver class itself stays as it is, and if one of the new rows does fail, it points at a real fault in the method it names.

@@ -2,8 +2,11 @@
 #include "driver_fixture.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,8 +49,13 @@
 // 0. Temperatures are signed: 0xF6 is -10. Event 9 is bit 1 of byte 2. Codes are spelled out
 // because their access bits can't be derived from the data: GetDOut sends a byte under 0xA0286984,
 // GetWdtDOutMask under 0xA028E94C.
+//
+// A flag has a row for each of its values. Operations return 1 on success, so a getter that stored
+// its result instead of the reply would pass if the only reply were 1, and a setter that ignored
+// its argument would pass if the only request were the one it always sends. OperationTable below
+// checks that the rows stay that way.
 const std::vector<Row> kRows = {
-    {"GetDrvVersion", [](CQMX_Ioctl& d, int* o) { return d.GetDrvVersion(o, o + 1); }, 0xA0286800, {}, 2, {1, 2}, {1, 2}},
+    {"GetDrvVersion", [](CQMX_Ioctl& d, int* o) { return d.GetDrvVersion(o, o + 1); }, 0xA0286800, {}, 2, {5, 2}, {5, 2}},
     {"GetDrvVersionEx", [](CQMX_Ioctl& d, int* o) { return d.GetDrvVersionEx(o, o + 1, o + 2); }, 0xA0286804, {}, 3,
      {3, 250, 7}, {3, 250, 7}},
     {"GetMonitorSetup_0", [](CQMX_Ioctl& d, int* o) { return d.GetMonitorSetup(0, o); }, 0xA0286840, {}, 2, {0x04, 0}, {1}},
@@ -91,10 +99,21 @@
     {"ClearWdtTimeout", [](CQMX_Ioctl& d, int*) { return d.ClearWdtTimeout(); }, 0xA0282964, {}, 0, {}, {}},
     {"SetWdtResetMask", [](CQMX_Ioctl& d, int*) { return d.SetWdtResetMask(1); }, 0xA028A96C, {1}, 0, {}, {}},
     {"GetWdtResetMask", [](CQMX_Ioctl& d, int* o) { return d.GetWdtResetMask(o); }, 0xA028E970, {}, 1, {1}, {1}},
+    // The watchdog flags once more with their other value.
+    {"SetWdtDOutMask_Off", [](CQMX_Ioctl& d, int*) { return d.SetWdtDOutMask(1, 0); }, 0xA028A948, {1, 0}, 0, {}, {}},
+    {"GetWdtDOutMask_Off", [](CQMX_Ioctl& d, int* o) { return d.GetWdtDOutMask(4, o); }, 0xA028E94C, {4}, 1, {0}, {0}},
+    {"GetWdtTimeout_No", [](CQMX_Ioctl& d, int* o) { return d.GetWdtTimeout(o); }, 0xA0286960, {}, 1, {0}, {0}},
+    {"SetWdtResetMask_Off", [](CQMX_Ioctl& d, int*) { return d.SetWdtResetMask(0); }, 0xA028A96C, {0}, 0, {}, {}},
+    {"GetWdtResetMask_Off", [](CQMX_Ioctl& d, int* o) { return d.GetWdtResetMask(o); }, 0xA028E970, {}, 1, {0}, {0}},
     {"SetDOut", [](CQMX_Ioctl& d, int*) { return d.SetDOut(3, 1); }, 0xA028A980, {3, 1}, 0, {}, {}},
     {"GetDOut", [](CQMX_Ioctl& d, int* o) { return d.GetDOut(4, o); }, 0xA0286984, {4}, 1, {1}, {1}},
     {"SetRasErrOut", [](CQMX_Ioctl& d, int*) { return d.SetRasErrOut(5, 1); }, 0xA028A988, {0x05, 0x01}, 0, {}, {}},
     {"GetRasErrOut", [](CQMX_Ioctl& d, int* o) { return d.GetRasErrOut(5, o); }, 0xA028698C, {5}, 1, {1}, {1}},
+    // The output levels once more, now low. The RAS error output has no channel but 5.
+    {"SetDOut_Off", [](CQMX_Ioctl& d, int*) { return d.SetDOut(4, 0); }, 0xA028A980, {4, 0}, 0, {}, {}},
+    {"GetDOut_Off", [](CQMX_Ioctl& d, int* o) { return d.GetDOut(1, o); }, 0xA0286984, {1}, 1, {0}, {0}},
+    {"SetRasErrOut_Off", [](CQMX_Ioctl& d, int*) { return d.SetRasErrOut(5, 0); }, 0xA028A988, {0x05, 0x00}, 0, {}, {}},
+    {"GetRasErrOut_Off", [](CQMX_Ioctl& d, int* o) { return d.GetRasErrOut(5, o); }, 0xA028698C, {5}, 1, {0}, {0}},
     {"GetDIn", [](CQMX_Ioctl& d, int* o) { return d.GetDIn(5, o); }, 0xA028E9C0, {5}, 1, {1}, {1}},
     {"ClearDIn", [](CQMX_Ioctl& d, int*) { return d.ClearDIn(1); }, 0xA028A9C4, {1}, 0, {}, {}},
     {"SetDInMask", [](CQMX_Ioctl& d, int*) { return d.SetDInMask(5, 0); }, 0xA028A9C8, {5, 0}, 0, {}, {}},
@@ -102,6 +121,14 @@
     {"SetResetMask", [](CQMX_Ioctl& d, int*) { return d.SetResetMask(1); }, 0xA028AA00, {1}, 0, {}, {}},
     {"GetResetMask", [](CQMX_Ioctl& d, int* o) { return d.GetResetMask(o); }, 0xA0286A04, {}, 1, {0}, {0}},
     {"SetIdeErr", [](CQMX_Ioctl& d, int*) { return d.SetIdeErr(1); }, 0xA028AA40, {1}, 0, {}, {}},
+    // Inputs, reset mask and IDE error once more with another input or the other flag value.
+    {"GetDIn_Off", [](CQMX_Ioctl& d, int* o) { return d.GetDIn(1, o); }, 0xA028E9C0, {1}, 1, {0}, {0}},
+    {"ClearDIn_5", [](CQMX_Ioctl& d, int*) { return d.ClearDIn(5); }, 0xA028A9C4, {5}, 0, {}, {}},
+    {"SetDInMask_On", [](CQMX_Ioctl& d, int*) { return d.SetDInMask(2, 1); }, 0xA028A9C8, {2, 1}, 0, {}, {}},
+    {"GetDInMask_Off", [](CQMX_Ioctl& d, int* o) { return d.GetDInMask(5, o); }, 0xA028E9CC, {5}, 1, {0}, {0}},
+    {"SetResetMask_Off", [](CQMX_Ioctl& d, int*) { return d.SetResetMask(0); }, 0xA028AA00, {0}, 0, {}, {}},
+    {"GetResetMask_On", [](CQMX_Ioctl& d, int* o) { return d.GetResetMask(o); }, 0xA0286A04, {}, 1, {1}, {1}},
+    {"SetIdeErr_Off", [](CQMX_Ioctl& d, int*) { return d.SetIdeErr(0); }, 0xA028AA40, {0}, 0, {}, {}},
     {"GetEvent_15", [](CQMX_Ioctl& d, int* o) { return d.GetEvent(15, o); }, 0xA0286A80, {}, 5, {0, 0, 0, 0, 0x80}, {1}},
     {"GetEvent_8", [](CQMX_Ioctl& d, int* o) { return d.GetEvent(8, o); }, 0xA0286A80, {}, 5, {0, 0, 0x01, 0, 0}, {1}},
     {"GetEvent_14_Clear", [](CQMX_Ioctl& d, int* o) { return d.GetEvent(14, o); }, 0xA0286A80, {}, 5,
@@ -114,6 +141,10 @@
      0xA028B000, {0x58, 0x02, 0xE8, 0x03}, 0, {}, {}},
     {"StopInsideBuzzer", [](CQMX_Ioctl& d, int*) { return d.StopInsideBuzzer(); }, 0xA0283004, {}, 0, {}, {}},
     {"ChkInsideBuzzer", [](CQMX_Ioctl& d, int* o) { return d.ChkInsideBuzzer(o); }, 0xA0287008, {}, 1, {1}, {1}},
+    // A second tone, 2000 Hz for 250 ms, and the answer of a silent buzzer.
+    {"StartInsideBuzzer_OtherTone", [](CQMX_Ioctl& d, int*) { return d.StartInsideBuzzer(2000, 250); }, 0xA028B000,
+     {0xD0, 0x07, 0xFA, 0x00}, 0, {}, {}},
+    {"ChkInsideBuzzer_Off", [](CQMX_Ioctl& d, int* o) { return d.ChkInsideBuzzer(o); }, 0xA0287008, {}, 1, {0}, {0}},
 };
 
 // Joins the driver fixture, with its recording device and clock, to the table, so each row runs
@@ -164,6 +195,49 @@
 // letters, digits and underscores. A new row in kRows needs no further registration.
 INSTANTIATE_TEST_SUITE_P(DriverTable, Operation, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
+
+// The operation that a row belongs to: its name up to the first underscore, so "GetDOut" and
+// "GetDOut_Off" count as one. Row names must therefore start with the operation's own name and put
+// an underscore before anything else.
+std::string OperationOf(const Row& row) { return row.name.substr(0, row.name.find('_')); }
+
+// The OperationTable tests check kRows itself and send nothing to the device.
+//
+// A getter that stores its own result writes 1 on success, and one that ignores the reply may
+// leave 0. An output for which the table expects just one of these two values can't tell such a
+// getter from a correct one. Any other value, like a count of 200, is enough by itself.
+TEST(OperationTable, EveryOutputDiffersFromTheResultAndFromZero) {
+    // Keyed by operation and output index, as each output of a call is decoded separately.
+    std::map<std::pair<std::string, std::size_t>, std::set<int>> expected;
+    for (const Row& row : kRows) {
+        for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+            expected[{OperationOf(row), i}].insert(row.outputs[i]);
+        }
+    }
+    for (const auto& [output, values] : expected) {
+        EXPECT_NE(values, std::set<int>{0}) << output.first << " output " << output.second;
+        EXPECT_NE(values, std::set<int>{1}) << output.first << " output " << output.second;
+    }
+}
+
+// A setter that ignores its argument sends the same bytes each time, so it needs rows with
+// different requests. Getters are left out: GetRasErrOut accepts a single channel and can't vary
+// its request.
+TEST(OperationTable, EverySetterHasDifferentRequests) {
+    std::map<std::string, std::set<std::vector<BYTE>>> requests;
+    for (const Row& row : kRows) {
+        // Operations without input, like StartWdt, have nothing to vary.
+        if (!row.outputs.empty() || row.request.empty()) continue;
+        std::vector<BYTE> sent = row.request;
+        // Two bytes are a channel and its flag. Another channel alone would hide a fixed flag, so
+        // just the flag is compared.
+        if (sent.size() == 2) sent.erase(sent.begin());
+        requests[OperationOf(row)].insert(sent);
+    }
+    for (const auto& [operation, sent] : requests) {
+        EXPECT_GT(sent.size(), 1u) << operation << " is tested with one value only";
+    }
+}
 
 // A call whose arguments are out of range, so there is no code, request or reply to describe.
 struct Refusal {
